The two forms of `updateClient` each spell out the same sequence: set the installed bundle aside, copy the new one, then drop the backup or move it back. A correction to one is easily missed in the other. Neither form handles an exception during the copy: the installed bundle stays in the backup folder and its own path is left empty or half filled. The sequence should exist once for both forms, and an exception should put the installed bundle back and still reach the caller. Also tidy the steps `recursiveChown` repeats. Other results stay as they are.

Both forms of `updateClient` do the same thing in the middle. They read the installed bundle's owner, open and clear the backup, move the installed bundle into it, make the copy, and then either remove the backup or remove the partial copy and move the backup back. The form without credentials does this with `AT_FDCWD` and whole paths, while the form with `PeerCredentials` does it with the descriptor of the bundle's folder and a name. Apart from that, only the way the copy is made differs.

The duplication matters because the order of these steps is the whole point of the update. The partial copy has to go before the backup can return, since `moveItemAt` refuses an occupied destination. The owner has to be read before the bundle moves, because afterwards its path names nothing. Both rules are now kept by hand in two places, and nothing ties the two together.

The second weakness is what happens when the copy does not return at all. Both forms decide between success and failure from a `bool`, and neither has anything that runs if an exception passes through. At that moment the installed bundle is in the backup folder, so an exception leaves it there and leaves its own path empty or holding part of a copy.

I do not want to overstate how often that happens. The file manager promises not to raise for a file-system error, so a full disk or an unreadable entry still comes back as `false`. What remains is mostly an allocation failure, in the copy itself, in the owner walk after it, or while the thread takes the caller's rights. It is rare, but the consequence is an application missing from its place, and the remedy is small once the sequence stands in one function.

So I put the sequence into `replaceInstalledBundle`, which takes a directory descriptor, a name and a callback that makes the copy. The descriptor and name pair already fits both forms, because the `*At` operations accept `AT_FDCWD` with a path. The callback receives the owner that was read, or `nullopt`, and answers whether the copy is whole. Everything that differs in how the two forms make the copy stays in their own lambdas.

I considered a guard object whose destructor moves the backup back. It reads well, but a destructor is `noexcept` by default, and the file manager may itself allocate while it restores. A second failure there would end the daemon through `std::terminate`. With `try`, `catch (...)` and `throw`, the restoring runs in ordinary code, and if it raises too, that exception simply travels on to the caller. The installed bundle is then still in the backup, which is what the comment on the backup already says about a failed restore.

Take a call without credentials where `oldBundle` is `/Applications/Sync.app` and `copyItemAtPath` returns `false` half-way. The present lines remove the partial copy and move the backup back to `/Applications/Sync.app`. Under the new lines the lambda returns `false`, `replaceInstalledBundle` calls `putBack`, and `putBack` does the same removal and the same move in the same order. The removal goes through `removeItemAt` with `AT_FDCWD` instead of `removeItemAtPath`, which the file manager documents as the same operation.

Now let the same call raise `std::bad_alloc` inside the copy. Today control leaves `updateClient` directly, with the installed bundle in the backup folder and perhaps half a bundle at `/Applications/Sync.app`. With the new lines `putBack` runs first, so the old bundle is at its path again, and then the same `std::bad_alloc` goes on. The two removals that follow the replacement are skipped in both cases, so `newBundle` and `client` are still there for another attempt.

One case deserves a decision: in the form without credentials, `recursiveChown` runs after a complete copy and could raise as well. I keep it inside the callback, so that this counts as a copy that did not finish. The new copy is removed and the old bundle returns, which is better than a bundle whose entries are divided between two owners. When the owner could not be read, `recursiveChown` is skipped as before, and the copy keeps the owner it was made with.

In the form with credentials the source folder is opened with the caller's rights for just that one call. The present inner block exists only to end those rights before the copy starts. The same pattern stands in the matching `recursiveChown`, where `top` is opened. `openAs` covers both: it returns an invalid descriptor when the rights cannot be taken or the path cannot be opened, and the rights end when it returns. That also means no exception from the copy can reach `putBack` while the thread still acts as the caller. A `newBundle` whose last component is not a plain name still counts as a failed copy, after the installed bundle was set aside, just as it does now.

The owner lookup appears a third time, in the loop that gathers the ids of the replaceable bundles. `ownerAt` serves all three. It uses `fstatat` with no flags, which follows a link exactly as `stat` does, so the one call on a descriptor and the two on paths keep their results. A bundle whose owner cannot be read is still passed over in that loop.

The `recursiveChown` for a peer also does one thing twice: check that what is open belongs to the caller, then change it through the same descriptor. It does so once for the top and once for each entry. `giveOwnEntry` does both and returns the mode found before the change, or `nullopt` when nothing was changed. The top needs the mode to know whether there is a folder to walk, and an entry only needs to know whether to call `skipDescendants`. If the caller's uid is 1000 and an entry belongs to uid 0, the present lines skip its contents and continue, and the new line does the same.

The other `recursiveChown` trims final slashes with its own loop, although `withoutFinalSlashes` has the same condition. For `/a/b//` both give `/a/b`, and for `/` both keep the single slash. The reason for the trimming is worth keeping as a comment, because the helper's name does not explain it. The comment on the backup also has to mention exceptions, as it lists when the bundle is moved back.

The tests should pin down that a failed copy leaves the old bundle at its path with the backup gone, for both forms, and that a successful one leaves the new copy with the old owner. The callers already pass either credentials or none and take `true` as the answer, and that does not change. The exception path is harder to reach from a test, since ordinary file-system trouble does not raise; an allocator that fails on request would do it, and the check should be that the exception arrives and the old bundle is back in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 // or a link placed on the way to it between two steps cannot redirect the update.
 // The backup keeps its meaning: one fixed place, cleared at the start of every
 // update, holding the installed bundle until the copy succeeds, moved back when it
-// fails (and left there when even that fails), gone after a successful update.
+// fails or ends in an exception (and left there when even that fails), gone after a
+// successful update.
 constexpr const char* kBackupFolder = "/var/run/mirvane";
 constexpr const char* kBackupName = "Mirvane.old";
 
@@ -78,12 +80,72 @@
   return platform::ActingAsUser(caller.uid, caller.gid, caller.groups);
 }
 
+// `path` opened with the caller's own rights, which end with the call: invalid when the
+// caller cannot open it, or when the thread cannot take those rights.
+platform::FileDescriptor openAs(const platform::PeerCredentials& caller, const std::string& path, int flags) {
+  platform::ActingAsUser asCaller = actAs(caller);
+  if (!asCaller.active()) return {};
+  return platform::FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+using Owner = std::pair<uid_t, gid_t>;
+
+// The owner of what `name` in `directory` names, following a link there; nullopt when
+// it cannot be read (a link whose target is missing).
+std::optional<Owner> ownerAt(int directory, const std::string& name) {
+  struct stat status;
+  if (::fstatat(directory, name.c_str(), &status, 0) != 0) return std::nullopt;
+  return Owner(status.st_uid, status.st_gid);
+}
+
+// Gives the entry open on `entry` the new ids if it belongs to `holder`, as found on
+// that same descriptor. Returns the mode it had, or nullopt when nothing was changed.
+std::optional<mode_t> giveOwnEntry(const platform::FileDescriptor& entry, uid_t holder, uint32_t uid, uint32_t gid) {
+  struct stat status;
+  if (!entry.valid() || ::fstat(entry.get(), &status) != 0 || status.st_uid != holder) return std::nullopt;
+  ::fchownat(entry.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+  return status.st_mode;
+}
+
+// Makes the new copy at the installed bundle's place and says whether it is whole. Told
+// the installed bundle's owner, or nullopt when that could not be read.
+using MakeCopy = std::function<bool(const std::optional<Owner>&)>;
+
+// The replacement itself, the same for every caller: the installed bundle set aside, the
+// copy made in its place, then the backup removed, or moved back when the copy failed.
+// An exception out of `makeCopy` is a failed copy too, and goes on to the caller.
+void replaceInstalledBundle(int directory, const std::string& name, const MakeCopy& makeCopy) {
+  auto& fileManager = platform::NSFileManager::defaultManager();
+  const std::optional<Owner> owner = ownerAt(directory, name);
+
+  platform::FileDescriptor backup = openBackupFolder();
+  clearBackup(backup);
+  if (!backup.valid() || !fileManager.moveItemAt(directory, name, backup.get(), kBackupName)) return;
+
+  // What a failed copy left goes first: a move never overwrites.
+  auto putBack = [&] {
+    fileManager.removeItemAt(directory, name);
+    fileManager.moveItemAt(backup.get(), kBackupName, directory, name);
+  };
+  bool copied = false;
+  try {
+    copied = makeCopy(owner);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (copied) {
+    fileManager.removeItemAt(backup.get(), kBackupName);
+  } else {
+    putBack();
+  }
+}
+
 }  // namespace
 
 void FSLogger::recursiveChown(const std::string& path, uint32_t uid, uint32_t gid) {
-  std::string root = path;
   // A final "/" would make the kernel follow a link at the root.
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string root = withoutFinalSlashes(path);
 
   // The folder that is walked is the folder whose owner changes: opened once, without
   // following a link. Anything else at the root (a link, a file) changes owner itself
@@ -109,24 +171,13 @@
 bool FSLogger::updateClient(const std::string& client, const std::string& newBundle, const std::string& oldBundle) {
   auto& fileManager = platform::NSFileManager::defaultManager();
 
-  // The owner of what oldBundle names, following a link there. When it cannot be read
-  // (a link whose target is missing), the new copy keeps the owner that the copy gave
-  // it, the daemon's own, rather than ids that were never read.
-  struct stat owner;
-  const bool ownerRead = ::stat(oldBundle.c_str(), &owner) == 0;
-
-  platform::FileDescriptor backup = openBackupFolder();
-  clearBackup(backup);
-
-  if (backup.valid() && fileManager.moveItemAt(AT_FDCWD, oldBundle, backup.get(), kBackupName)) {
-    if (fileManager.copyItemAtPath(newBundle, oldBundle)) {
-      if (ownerRead) recursiveChown(oldBundle, owner.st_uid, owner.st_gid);
-      fileManager.removeItemAt(backup.get(), kBackupName);
-    } else {
-      fileManager.removeItemAtPath(oldBundle);
-      fileManager.moveItemAt(backup.get(), kBackupName, AT_FDCWD, oldBundle);
-    }
-  }
+  // When the installed bundle's owner cannot be read, the new copy keeps the owner that
+  // the copy gave it, the daemon's own, rather than ids that were never read.
+  replaceInstalledBundle(AT_FDCWD, oldBundle, [&](const std::optional<Owner>& owner) {
+    if (!fileManager.copyItemAtPath(newBundle, oldBundle)) return false;
+    if (owner) recursiveChown(oldBundle, owner->first, owner->second);
+    return true;
+  });
 
   fileManager.removeItemAtPath(newBundle);
   fileManager.removeItemAtPath(client);
@@ -162,42 +213,24 @@
   std::optional<std::string> bundle = settings_.replaceableBundle(oldBundle);
   if (!bundle)
     refuseCall(kSelector, fmt::format("{} is not a bundle this daemon replaces for uid {}", oldBundle, caller.uid));
-  auto [folderPath, bundleName] = splitLast(*bundle);
-  platform::FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::pair<std::string, std::string> installed = splitLast(*bundle);  // its folder, its name
+  platform::FileDescriptor folder(::open(installed.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat folderStatus;
   if (!folder.valid() || ::fstat(folder.get(), &folderStatus) != 0)
     refuseCall(kSelector, fmt::format("the folder of {} cannot be opened", *bundle));
   if (folderStatus.st_uid != 0 || (folderStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     refuseCall(kSelector, fmt::format("the folder of {} can be written by others than root", *bundle));
 
-  struct stat owner;
-  const bool ownerRead = ::fstatat(folder.get(), bundleName.c_str(), &owner, 0) == 0;
-
-  platform::FileDescriptor backup = openBackupFolder();
-  clearBackup(backup);
-
-  if (backup.valid() && fileManager.moveItemAt(folder.get(), bundleName, backup.get(), kBackupName)) {
-    bool copied = false;
+  replaceInstalledBundle(folder.get(), installed.second, [&](const std::optional<Owner>& owner) {
     auto [sourcePath, sourceName] = splitLast(newBundle);
-    platform::FileDescriptor source;
-    {
-      platform::ActingAsUser asCaller = actAs(caller);
-      if (asCaller.active() && isPlainName(sourceName))
-        source.reset(::open(sourcePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (source.valid()) {
-      platform::CopyOwnership ownership;
-      ownership.sourceOwner = caller.uid;
-      if (ownerRead) ownership.copyOwner = std::make_pair(owner.st_uid, owner.st_gid);
-      copied = fileManager.copyItemAt(source.get(), sourceName, folder.get(), bundleName, ownership);
-    }
-    if (copied) {
-      fileManager.removeItemAt(backup.get(), kBackupName);
-    } else {
-      fileManager.removeItemAt(folder.get(), bundleName);
-      fileManager.moveItemAt(backup.get(), kBackupName, folder.get(), bundleName);
-    }
-  }
+    if (!isPlainName(sourceName)) return false;
+    platform::FileDescriptor source = openAs(caller, sourcePath, O_RDONLY | O_DIRECTORY);
+    if (!source.valid()) return false;
+    platform::CopyOwnership ownership;
+    ownership.sourceOwner = caller.uid;
+    ownership.copyOwner = owner;
+    return fileManager.copyItemAt(source.get(), sourceName, folder.get(), installed.second, ownership);
+  });
 
   platform::ActingAsUser asCaller = actAs(caller);
   if (asCaller.active()) {
@@ -219,10 +252,10 @@
   std::vector<gid_t> gids{caller.gid};
   gids.insert(gids.end(), caller.groups.begin(), caller.groups.end());
   for (const std::string& bundle : settings_.replaceableBundles) {
-    struct stat status;
-    if (::stat(bundle.c_str(), &status) != 0) continue;
-    uids.push_back(status.st_uid);
-    gids.push_back(status.st_gid);
+    const std::optional<Owner> owner = ownerAt(AT_FDCWD, bundle);
+    if (!owner) continue;
+    uids.push_back(owner->first);
+    gids.push_back(owner->second);
   }
   auto listed = [](const auto& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   if (uid != kUnchanged && !listed(uids, uid))
@@ -236,26 +269,15 @@
   // descriptor: an entry swapped between the judgement and the change is not changed.
   // Only the caller's own entries change: a user may act on what it owns, and on
   // nothing else here. Folders of someone else are not entered.
-  platform::FileDescriptor top;
-  {
-    platform::ActingAsUser asCaller = actAs(caller);
-    if (!asCaller.active()) return;
-    top.reset(::open(withoutFinalSlashes(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  }
-  struct stat status;
-  if (!top.valid() || ::fstat(top.get(), &status) != 0 || status.st_uid != caller.uid) return;
-  ::fchownat(top.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-  if (!S_ISDIR(status.st_mode)) return;
+  platform::FileDescriptor top = openAs(caller, withoutFinalSlashes(path), O_PATH | O_NOFOLLOW);
+  const std::optional<mode_t> topMode = giveOwnEntry(top, caller.uid, uid, gid);
+  if (!topMode || !S_ISDIR(*topMode)) return;
 
   platform::NSDirectoryEnumerator enumerator(
       platform::FileDescriptor(::openat(top.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   while (enumerator.nextObject()) {
     platform::FileDescriptor entry(
         ::openat(enumerator.directoryDescriptor(), enumerator.entryName().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.valid() || ::fstat(entry.get(), &status) != 0 || status.st_uid != caller.uid) {
-      enumerator.skipDescendants();
-      continue;
-    }
-    ::fchownat(entry.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-  }
-}
+    if (!giveOwnEntry(entry, caller.uid, uid, gid)) enumerator.skipDescendants();
+  }
+}
